The constructor of OverviewColumn spells out the same steps again and again. Each captioned part of the page creates its SectionHeader and adds it and its content by hand, and the git summary lists every hairline between two metrics as a separate call. A forgotten or misplaced line therefore gives a part without its caption, or a summary with a missing or stray divider. The constructor should state which captioned parts the page has, with the repeated steps written once. The column must look and behave exactly as it does today, with and without a session.

The constructor fills one vertical layout, and three parts of it follow the same pattern: a SectionHeader with an upper-case caption, then the widget that belongs under it. GIT SUMMARY, SESSION DETAILS and OBSERVED REPOSITORIES each write that pattern slightly differently. The first separates the caption from its card by a whole block of card building, the second creates both widgets before adding both, and the third creates the caption inline. Nothing in the code says that a caption and its body belong together; a reader has to infer it from the order of the addWidget calls.

The git summary is the other repetition, and it sits in the middle of the page assembly. It creates a card, a plain widget for the row, a size policy, a horizontal layout with zero margins, and then five addWidget calls that alternate metrics and dividers. The rule behind those five calls is simple: a hairline stands between neighbouring metrics and none at the ends. The code only shows the result of that rule for three metrics, so anyone who reorders or extends the row has to reapply it by hand.

I want two small functions in the anonymous namespace, next to SummaryDivider. The first, summaryCard, takes the metrics in order and returns the finished card. The second, addSection, takes the layout, a caption and a body, adds the caption and then the body, and returns the caption. The constructor then contains one addSection call per captioned part, and the order of those calls is the order on the page.

Free functions suit this better than private members. Neither function needs anything from the column beyond what it receives as arguments, and private members would need declarations in the class header for something that is purely a matter of how this page is put together. SummaryDivider already lives in the anonymous namespace for the same reason, and summaryCard is now the only code that creates one.

For the dividers I let the row itself decide. Before adding a metric, the loop asks whether row->count() is above zero and adds a SummaryDivider if so. With the metrics Changed, Repos and Updated, the count is 0 before the first, so no hairline goes in. It is 1 before Repos and 3 before Updated, so each of those gets one in front. The row ends with five widgets: Changed, divider, Repos, divider, Updated. The five explicit calls give exactly that sequence today. An index counter or a flag for the first metric would work too, but it would duplicate what the layout already knows.

The page order is the second thing to check by example. With forSession false, the present lines add the GIT SUMMARY caption, the summary card, the OBSERVED REPOSITORIES caption and m_repositories, followed by m_refreshControls. The new calls add the same four widgets in the same order before m_refreshControls. With forSession true, the SESSION DETAILS caption and m_sessionDetails come between the summary card and the OBSERVED REPOSITORIES caption, both before and after. Because the page layout receives its widgets in the same sequence, the page should also adopt them in the same sequence, so I expect no difference in keyboard order either.

The session part has one extra need. m_sessionHeader is a member because the caption has to be shown and hidden along with the details when the column is filled, so the pointer must still be set. That is why addSection returns the SectionHeader it creates. The other two callers ignore the result, since their captions are never addressed again. In a column without a session, neither the caption nor the details is created, and the assignments to both members stay inside the forSession branch.

I considered a widget that wraps caption and body, so that a session section could be hidden with a single call. That would add a nesting level to the page, and the wrapper's own layout would bring its own margins and spacing between caption and card. Matching today's gaps would then take extra settings. Adding both widgets straight to the column's layout keeps the geometry as it is. The attention card above and the refresh button below have no caption, so they remain plain addWidget calls instead of going through addSection with an empty title.

The details inside the summary card must survive the move. The row widget keeps its Expanding horizontal size policy, because a KestrumCard leaves content that cannot grow sideways at the leading edge, and the metrics would then no longer spread over the card. The comment that explains this moves along with the call. The zero contents margins move too, and the row's spacing is left at the style's default, as now. The only new include is the standard header for std::initializer_list, which lets the caller write the three metrics as a braced list.

A test should pin down the assembled page instead of the helpers, which are internal. WorkspaceOverviewView constructs the column with forSession false and OverviewView with true, so both shapes are reachable. For each, I would check the captions in their order from top to bottom, and that sessionDetails() is null only in the workspace column. In the summary, changedMetric(), reposMetric() and updatedMetric() should share one parent whose layout holds five items, with the metrics at positions 0, 2 and 4. That would catch a divider at either end as well as a missing one.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrum {
 
 namespace {
@@ -45,6 +47,34 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KestrumTheme::border()); }
 };
+
+// A card with the metrics side by side in the order given, a hairline between neighbours and none
+// at either end.
+KestrumCard* summaryCard(std::initializer_list<Metric*> metrics) {
+    auto* content = new QWidget;
+    // Expanding lets the metrics row take the card's full width instead of its preferred width.
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (Metric* metric : metrics) {
+        // Only the first metric finds the row empty; a hairline goes before every later one.
+        if (row->count() > 0)
+            row->addWidget(new SummaryDivider);
+        row->addWidget(metric);
+    }
+    auto* card = new KestrumCard;
+    card->setContent(content);
+    return card;
+}
+
+// Adds a captioned section at the end of the column: the header, then the body below it. Returns
+// the header, for a section that is shown and hidden later.
+SectionHeader* addSection(QVBoxLayout* column, const QString& title, QWidget* body) {
+    auto* header = new SectionHeader(title);
+    column->addWidget(header);
+    column->addWidget(body);
+    return header;
+}
 
 } // namespace
 
@@ -79,30 +109,14 @@
         m_attention = new AttentionCard;
         column->addWidget(m_attention);
     }
-    column->addWidget(new SectionHeader(QStringLiteral("GIT SUMMARY")));
-
-    auto* summary = new KestrumCard;
-    auto* metrics = new QWidget;
-    // Expanding lets the metrics row take the card's full width instead of its preferred width.
-    metrics->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* metricsRow = new QHBoxLayout(metrics);
-    metricsRow->setContentsMargins(0, 0, 0, 0);
-    metricsRow->addWidget(m_changed);
-    metricsRow->addWidget(new SummaryDivider);
-    metricsRow->addWidget(m_repos);
-    metricsRow->addWidget(new SummaryDivider);
-    metricsRow->addWidget(m_updated);
-    summary->setContent(metrics);
-    column->addWidget(summary);
+    addSection(column, QStringLiteral("GIT SUMMARY"), summaryCard({m_changed, m_repos, m_updated}));
 
     if (forSession) {
-        m_sessionHeader = new SectionHeader(QStringLiteral("SESSION DETAILS"));
         m_sessionDetails = new SessionDetailsDisclosure(refresh.state());
-        column->addWidget(m_sessionHeader);
-        column->addWidget(m_sessionDetails);
+        // The header is kept because present shows and hides it together with the details.
+        m_sessionHeader = addSection(column, QStringLiteral("SESSION DETAILS"), m_sessionDetails);
     }
-    column->addWidget(new SectionHeader(QStringLiteral("OBSERVED REPOSITORIES")));
-    column->addWidget(m_repositories);
+    addSection(column, QStringLiteral("OBSERVED REPOSITORIES"), m_repositories);
     column->addWidget(m_refreshControls);
     // The stretch takes leftover height, so in a tall column the cards stay packed at the top.
     column->addStretch(1);
